The cases for a damaged Dutch language file only record what Label8 says after the program starts. They do not pin down what happens to the other language. A user with such a file should still be able to switch to French and back, and a ship stored as French should still start in French. Please cover both situations for every damaged file in the list, including what the label says on return to Dutch when the file has no text for it. Also add a Dutch file whose Label8 entry is present but empty. The program itself must not change.

Each BrokenFile case holds a name, the bytes written as the Dutch file, and one expected result: the caption of Label8 after the start. That describes a single moment. A damaged tln.tln also matters later, because the Dutch file is probably read again each time the user returns to Dutch. It matters as well for a ship that never asked for Dutch. The cases say nothing about either situation, so a regression there could pass unnoticed by them.

The way back to Dutch needs a second expectation, because it does not always match the first. At the start the label carries the caption it was built with, so a file without a usable entry leaves "Correctie". On return from French the label carries the French text. The translation component documents that a control whose caption key is missing is left as it is, so the label then keeps "Correction". I want this stated as expected behaviour, since it looks like a mistake to anyone who meets it without the explanation.

I could store a second caption string in every case, but it would only ever be the label8 value again or the French text. For the long line it would also repeat a string of 2047 characters. A flag called keyed, saying whether the file gives Label8 a text, carries the same information and explains why the results differ. It defaults to false, so the cases for the empty file, the file without sections and the binary file stay as they are. The four cases that do supply a text set it to true.

Two inputs show the difference. For the "empty" case the present expectation is just "Correctie" after the start. The new expectations continue with "Correction" in French and "Correction" again after NL1Click, because the file has nothing to put in its place. For "invalid bytes" the present expectation is "C\x81" after the start. The new ones go on to "Correction" in French and back to "C\x81", because that file does hold an entry for the label despite the stray bytes around it.

The entry that is present but empty deserves its own case, because a parser could easily treat it as an instruction to blank the label. The component describes a key without a value as one the file does not answer. The expected caption after the start is therefore "Correctie", and after the round trip it is "Correction", exactly as for a missing key. The case leaves keyed at false, so the comment on the flag has to speak of a text for Label8 and not merely of a key.

The French ship gets a separate test instead of a few more lines in the round trip, because it takes a different path: the language comes from Schiptable before the first show, and no menu handler is involved. Both tests need the same four French checks, namely the active language number, the window caption "Echelles", the Label8 caption and the stored taal. I put these in a fixture method, expect_french, so that the two tests cannot drift apart. It relies on the French file being the default one, which holds here because neither test writes tlf.tln and the program supplies it when it is missing.

After the return to Dutch I check the active language, the stored language and Label8, but not the window's own caption. None of the damaged files has an entry for that caption, and what it falls back to would have to be checked separately. Label8 is enough to tell the two outcomes apart. Both tests also require that no message box appeared and that the bytes of tln.tln are the ones written, so the existing promise that the program never rewrites the file now covers switching too.

Since the tests are parameterised, each of the eight files runs through both of them, including the one with 100,000 lines. That file is probably read a few more times than before, which I accept because a large file should survive a switch as well as a start. The suite's name generator turns "no value" into no_value, which does not clash with any other case. Nothing outside the tests has to change, and the existing start test keeps every check it has.

@@ -40,6 +40,14 @@
     long long stored_taal(int ship = 1) {
         data::SQLiteDatabase db(dir.db_path());
         return db.Query("select taal from Schiptable where SchipID=" + std::to_string(ship))->AsInteger(0);
+    }
+
+    // The window as the default French file translates it, with French stored on the ship.
+    void expect_french() {
+        EXPECT_EQ(form->session().taal().ActiveTaalFile(), 2);
+        EXPECT_EQ(form->caption(), "Echelles");
+        EXPECT_EQ(caption("Label8"), "Correction");
+        EXPECT_EQ(stored_taal(), 2);
     }
 
     ijken::testing::TempDir dir;
@@ -225,6 +233,7 @@
     const char* what;
     std::string bytes;
     std::string label8;  // Label8's caption after the start
+    bool keyed = false;  // whether the file holds a text for Label8
 };
 
 class Form1BrokenLanguageFile : public Form1Language, public ::testing::WithParamInterface<BrokenFile> {};
@@ -237,6 +246,32 @@
     EXPECT_EQ(caption("Label8"), GetParam().label8);
     EXPECT_EQ(caption("LabelNaam"), "Dummy 1");
     EXPECT_EQ(read_file(dir.path() / "tln.tln"), GetParam().bytes);  // the program never rewrites it
+}
+
+TEST_P(Form1BrokenLanguageFile, SwitchingToFrenchAndBackTranslatesWhatItCan) {
+    data::create_database_if_missing(dir.db_path());
+    write_file(dir.path() / "tln.tln", GetParam().bytes);
+    start();
+    ASSERT_TRUE(run([&] { form->FR1Click(); }));
+    expect_french();
+
+    ASSERT_TRUE(run([&] { form->NL1Click(); }));
+    EXPECT_EQ(form->session().taal().ActiveTaalFile(), 1);
+    EXPECT_EQ(stored_taal(), 1);
+    // A label the file holds no text for is left as it is: in French.
+    EXPECT_EQ(caption("Label8"), GetParam().keyed ? GetParam().label8 : "Correction");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(read_file(dir.path() / "tln.tln"), GetParam().bytes);
+}
+
+TEST_P(Form1BrokenLanguageFile, AFrenchShipStillStartsInFrench) {
+    data::create_database_if_missing(dir.db_path());
+    write_file(dir.path() / "tln.tln", GetParam().bytes);
+    sql("update Schiptable set taal=2 where SchipID=1");
+    start();
+    expect_french();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(read_file(dir.path() / "tln.tln"), GetParam().bytes);
 }
 
 std::string many_lines() {
@@ -251,12 +286,15 @@
     ::testing::Values(
         BrokenFile{"empty", "", "Correctie"},
         BrokenFile{"no sections", "Label8.caption=Los\r\n", "Correctie"},
-        BrokenFile{"invalid bytes", "\x81\0\xFF\r\n[form1]\r\n\x8D=\x90\r\nLabel8.caption=C\x81"s, "C\x81"},
+        BrokenFile{"no value", "[form1]\r\nLabel8.caption=\r\n", "Correctie"},
+        BrokenFile{"invalid bytes", "\x81\0\xFF\r\n[form1]\r\n\x8D=\x90\r\nLabel8.caption=C\x81"s,
+                   "C\x81", true},
         BrokenFile{"long line", "[form1]\r\nLabel8.caption=" + std::string(100000, 'l') + "\r\n",
-                   std::string(2047, 'l')},
-        BrokenFile{"UTF-8", "\xEF\xBB\xBF[form1]\r\nLabel8.caption=Corr\303\251ction\r\n", "Corr\351ction"},
+                   std::string(2047, 'l'), true},
+        BrokenFile{"UTF-8", "\xEF\xBB\xBF[form1]\r\nLabel8.caption=Corr\303\251ction\r\n",
+                   "Corr\351ction", true},
         BrokenFile{"binary", "\0\1\2[\0]=\n\r=["s, "Correctie"},
-        BrokenFile{"100,000 lines", many_lines(), "Laatste"}),
+        BrokenFile{"100,000 lines", many_lines(), "Laatste", true}),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.what))
